When an open fails because something throws partway, for instance an allocation that fails, OpenRS232 answers 0 but the attempt does not clean up after itself. The device can stay held in the port record, and a receive worker that was already started keeps running, although the port counts as closed and Close does nothing for it. Make an open that ends in an exception leave as little behind as one that fails in the ordinary way: handles released and started workers told to stop and waited for. Ordinary failures, successful opens and return values must stay as they are.

OpenAttempt publishes its events and then the port handle in the record, and it has exactly one place that takes them back: the call to ReleaseAttemptHandles at the bottom. Every failure that shows up as a null pointer or a false result falls through to that call. An exception does not. It leaves the function from wherever it was thrown, and the release is skipped.

The host sees nothing odd, because ExportedCall turns the exception into the documented 0. The record, however, still holds whatever was stored before the throw. The comment beside the openFlag store says why that matters: Close does nothing while the flag is 0, so a failed attempt has to clean up after itself. After an exception, neither the attempt nor Close does so.

StartWorkers is the worse case. Once the receive worker runs, the code that ends it is reached only when the transmit worker's StartThread returns null. Both thread handles are ThreadHandle, a shared_ptr, built from the unique_ptr that StartThread returns, and that conversion allocates a control block. If the allocation fails, the unique_ptr still owns the Thread object and destroys it. Destroying a Thread object only releases the handle and never ends the thread, so the worker runs on.

Take an open in which the port and the receive worker come up, and storing the transmit thread throws std::bad_alloc. Under the present lines OpenRS232 returns 0 and openFlag stays 0, while portHandle, the events and receiveWorker stay set and two threads run. A later attempt replaces the stop event in the record with a new one, so the old workers are probably never told to stop. They probably also hold their own copy of the port, which would keep an exclusively opened device busy.

A milder example is an exception out of SetLineFormat, which a backend that allocates while it configures the port could throw. The present lines then leave portHandle in the record with no worker running. The device stays open until another attempt resets that handle, or until the process ends.

One remedy is a try block around each function body, with a catch that cleans up and rethrows. I decide against it, because the cleanup would then be written twice, once for the false results and once for the exceptions, and the two copies could drift apart. StartWorkers would also need to know in its handler how far it had got. A small scope object that runs its undo step unless told to keep the result covers both ways out with one piece of code.

So I add Rollback, a template that holds a callable and runs it in its destructor unless Keep has been called. In OpenAttempt it is created just before the events are stored, and Keep comes only after StartWorkers has succeeded. The nested ifs then become plain early returns, since each return false triggers the same release. Missing events still mean that the device is not opened, and the device is still stored in the record before SetLineFormat needs it there.

The order of destruction needs care. Today the local port outlives the call to ReleaseAttemptHandles, so the device is closed when the function returns and not while handleLock is held. If port were declared after the rollback, it would be destroyed first, and the record would drop the last reference under the lock. Closing a device can take a while, so I declare port before the rollback, next to the events. That keeps the present order: the record lets go, then the port closes, then the events go.

StartWorkers gets two rollbacks. The first calls ForgetReceiveWorkerObjects and is created once the operation and the hand-off event are known to exist. The second stops the running threads and is created right after the receive worker has started. Because destructors run in reverse order, the threads are stopped before their objects are forgotten, which is the order the present failure path uses.

To stop a thread whose handle could not be stored, the Thread object must still exist when the rollback waits for it. I therefore keep each thread in a local unique_ptr declared before that rollback, and note its raw pointer in a small array. When moving the thread into the shared_ptr succeeds, the record owns the object. When it throws, the unique_ptr still owns it. The raw pointer is valid in both cases, and the count beside the array says whether one thread or two must be waited for.

The stopping code moves into StopStartedWorkers with its steps unchanged: raise stopFlag, signal the stop event, wait at most 2000 ms, lower stopFlag, reset receiveWorker. It now runs from a destructor, possibly during unwinding, where an escaping exception would terminate the process. I do not know whether a backend's WaitAll can allocate, so the signal and the wait sit in a try block that swallows a failure. The steps after it then still run. Lowering stopFlag is the important one, because the attempt with the prefixed name may follow within the same call.

With these lines, the first example goes differently. When storing the transmit thread throws, startedCount is 2, so both threads are told to stop and waited for together. After that receiveWorker, the read operation and the hand-off event are reset, OpenAttempt's rollback clears the port and the events, and OpenRS232 still returns 0. In the second example only OpenAttempt's rollback has anything to undo, and the device is closed before the call returns.

The ordinary paths give what they give today. A null transmit thread leaves startedCount at 1, so only the receive worker is waited for, with the same 2000 ms limit. A null receive thread only forgets its objects. One limit also remains as it was: a worker that does not end within those 2000 ms is not waited for any longer, though its stop event stays signalled. An exception still ends the whole call without trying the prefixed name, since it passes through the condition in OpenRS232.

A test should install a platform whose StartThread throws on its second call, and check that OpenRS232 returns 0, that the first thread has ended, that portHandle and receiveWorker are null and that stopFlag is 0. A second case should throw from SetCommState and check that the port object is destroyed by the time the call returns. In both cases a following open on a healthy platform should return 1. The failed control-block allocation is harder to provoke and would need a replaced operator new.

@@ -2,6 +2,7 @@
 // Opening the port: the exported OpenRS232 and the steps of one attempt.
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -17,6 +18,25 @@
 namespace {
 
 using platform::CurrentPlatform;
+
+// Runs `undo` when its scope ends, by a return or by an exception alike, unless Keep() was called.
+// `undo` must not throw.
+template <typename Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+  ~Rollback() {
+    if (armed_) undo_();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  void Keep() { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
+};
 
 // Undoes what OpenAttempt published in the record. The worker handles are not touched here,
 // because StartWorkers takes back its own when it fails.
@@ -60,8 +80,8 @@
 }  // namespace
 
 // Builds a port in the order its parts depend on each other: events, a reset record, the device,
-// the line format, then the workers. Success returns from the innermost step, and every failure
-// falls through to the one release at the end, so the next attempt starts with nothing left over.
+// the line format, then the workers. Every failure, an exception included, leaves through the one
+// rollback, so the next attempt starts with nothing left over.
 bool OpenAttempt(PortState& state, const std::string& name, uint32_t baudRate, uint8_t parity,
                  uint8_t byteSize, uint8_t stopBits) {
   platform::Platform& system = CurrentPlatform();
@@ -71,6 +91,10 @@
   EventHandle lengthEvent = system.CreateEvent(false);
   EventHandle anyDataEvent = system.CreateEvent(false);
   EventHandle matchEvent = system.CreateEvent(false);
+  // Declared before the rollback, so that a failed attempt closes the device after the record has
+  // let go of it, and not under handleLock.
+  PortHandle port;
+  Rollback release([&state] { ReleaseAttemptHandles(state); });
   {
     std::lock_guard lock(state.handleLock);
     state.stopEvent = stopEvent;
@@ -86,25 +110,23 @@
   state.spinForReplies.store(system.UsableProcessors() >= kSpinningProcessors);
 
   // The events are stored before they are checked; if one is missing the device is not opened, and
-  // the release below drops the others.
-  const bool eventsCreated = stopEvent && writeRequestEvent && lengthEvent && anyDataEvent && matchEvent;
-  PortHandle port = eventsCreated ? PortHandle(system.OpenPort(name.c_str())) : nullptr;
-  if (port) {
-    {
-      std::lock_guard lock(state.handleLock);
-      // The handle must be in the record by now, because ApplyPortSettings takes the port from
-      // there and fails without one.
-      state.portHandle = port;
-    }
-    if (SetLineFormat(state, baudRate, parity, byteSize, stopBits)) {
-      // The result is not looked at, so a driver that refuses these buffer sizes does not fail the
-      // open.
-      system.SetupComm(*port, kBufferSize, 1024);
-      if (StartWorkers(state)) return true;
-    }
-  }
-  ReleaseAttemptHandles(state);
-  return false;
+  // the rollback drops the others.
+  if (!stopEvent || !writeRequestEvent || !lengthEvent || !anyDataEvent || !matchEvent) return false;
+  port = system.OpenPort(name.c_str());
+  if (!port) return false;
+  {
+    std::lock_guard lock(state.handleLock);
+    // The handle must be in the record by now, because ApplyPortSettings takes the port from
+    // there and fails without one.
+    state.portHandle = port;
+  }
+  if (!SetLineFormat(state, baudRate, parity, byteSize, stopBits)) return false;
+  // The result is not looked at, so a driver that refuses these buffer sizes does not fail the
+  // open.
+  system.SetupComm(*port, kBufferSize, 1024);
+  if (!StartWorkers(state)) return false;
+  release.Keep();
+  return true;
 }
 
 bool RateTaken(uint32_t asked, uint32_t reported) {
@@ -185,16 +207,37 @@
   state.handoffEvent.reset();
 }
 
+// Ends the workers in `threads`, started by a StartWorkers that then failed, and takes the receive
+// worker's handle back. Their stop event is about to be discarded, so it is left signalled;
+// stopFlag is lowered again for the next attempt, which starts workers of its own.
+void StopStartedWorkers(PortState& state, std::span<platform::Thread* const> threads) {
+  // The flag is raised before the event, as in StopWorkers, so a thread woken by the event already
+  // finds the flag set.
+  state.stopFlag.store(1);
+  try {
+    platform::Platform& system = CurrentPlatform();
+    if (EventHandle stopEvent = Snapshot(state, &PortState::stopEvent)) system.SetEvent(*stopEvent);
+    system.WaitAll(threads, 2000);
+  } catch (...) {
+    // This may run while another exception is on its way out, and the steps below are still due.
+  }
+  state.stopFlag.store(0);
+  std::lock_guard lock(state.handleLock);
+  state.receiveWorker.reset();
+}
+
 }  // namespace
 
-// Stores what the receive worker needs, then starts the two threads. On failure it takes back the
-// objects and the worker handle it stored, leaving the events and the port to OpenAttempt.
+// Stores what the receive worker needs, then starts the two threads. On failure, an exception
+// included, it ends the threads it started and takes back the objects and the worker handle it
+// stored, leaving the events and the port to OpenAttempt.
 bool StartWorkers(PortState& state) {
   platform::Platform& system = CurrentPlatform();
 
   std::unique_ptr<platform::IoOperation> receiveOperation = system.CreateIoOperation();
   EventHandle handoffEvent = system.CreateEvent(false);
   if (!receiveOperation || !handoffEvent) return false;
+  Rollback forget([&state] { ForgetReceiveWorkerObjects(state); });
   {
     std::lock_guard lock(state.handleLock);
     state.receiveOperation = std::move(receiveOperation);
@@ -206,38 +249,29 @@
 
   // The thread is given only the record's address, so its operation and hand-off event are stored
   // there beforehand.
-  ThreadHandle receiveWorker = system.StartThread(&ReceiveWorker, &state);
-  if (!receiveWorker) {
-    ForgetReceiveWorkerObjects(state);
-    return false;
-  }
-  {
-    std::lock_guard lock(state.handleLock);
-    state.receiveWorker = receiveWorker;
-  }
-  ThreadHandle transmitWorker = system.StartThread(&TransmitWorker, &state);
-  if (transmitWorker) {
-    std::lock_guard lock(state.handleLock);
-    state.transmitWorker = transmitWorker;
-    return true;
-  }
-
-  // The attempt fails: end the receive worker it started. Its stop event is
-  // about to be discarded, so it is left signalled; stopFlag is lowered again
-  // for the next attempt, which starts workers of its own.
-  state.stopFlag.store(1);
-  // The flag is raised before the event, as in StopWorkers, so a thread woken by the event already
-  // finds the flag set.
-  if (EventHandle stopEvent = Snapshot(state, &PortState::stopEvent)) system.SetEvent(*stopEvent);
-  platform::Thread* threads[] = {receiveWorker.get()};
-  system.WaitAll(threads, 2000);
-  state.stopFlag.store(0);
-  {
-    std::lock_guard lock(state.handleLock);
-    state.receiveWorker.reset();
-  }
-  ForgetReceiveWorkerObjects(state);
-  return false;
+  std::unique_ptr<platform::Thread> receiveWorker = system.StartThread(&ReceiveWorker, &state);
+  if (!receiveWorker) return false;
+  // Storing a thread in the record allocates and can throw, and destroying its object would not end
+  // it. So both owners are declared before the rollback, which waits through these pointers whether
+  // the object is still here or already in the record.
+  std::unique_ptr<platform::Thread> transmitWorker;
+  platform::Thread* started[] = {receiveWorker.get(), nullptr};
+  uint32_t startedCount = 1;
+  Rollback stop([&] { StopStartedWorkers(state, {started, startedCount}); });
+  {
+    std::lock_guard lock(state.handleLock);
+    state.receiveWorker = std::move(receiveWorker);
+  }
+  transmitWorker = system.StartThread(&TransmitWorker, &state);
+  if (!transmitWorker) return false;
+  started[startedCount++] = transmitWorker.get();
+  {
+    std::lock_guard lock(state.handleLock);
+    state.transmitWorker = std::move(transmitWorker);
+  }
+  stop.Keep();
+  forget.Keep();
+  return true;
 }
 
 }  // namespace zorvane
@@ -261,8 +295,8 @@
     if (OpenAttempt(state, name, baudRate, parity, byteSize, stopBits) ||
         (!network::IsNetworkPortName(name) &&
          OpenAttempt(state, alternateName, baudRate, parity, byteSize, stopBits))) {
-      // Set only once the workers run. Close does nothing while the flag is 0, so a failed attempt
-      // has to clean up after itself.
+      // Set only once the workers run. Close does nothing while the flag is 0, so a failed attempt,
+      // one that throws included, has to clean up after itself.
       state.openFlag.store(1);
       return 1;
     }
